Restoring a table writes each of its files back in full, even where the bytes on disk already match the backup. A backup is usually undone after a small change, so most of a large data, memo or index file goes through the journal for nothing. That makes the journal bigger, and it lengthens the commit step in which another program can see a half-restored table. A restore should write just the parts that differ from the backup, and should start no transaction when the table already matches it. The resulting contents, file sizes, return value and errors stay as they are.

`Replace` receives both sides, `earlier` and `current`, but it uses `current` only to check whether a memo or index came or went. After that it pairs each open file with the earlier bytes and calls `WriteAt(0, bytes->data(), bytes->size())` followed by `Truncate(bytes->size())`. The amount written therefore depends on the size of the backup, not on how much has changed since it was taken.

This costs more than disk time, because these files are opened through `journal_.Files()`. The journal stores the bytes that a held write overwrites, and it stores the new bytes again before the commit point. It then writes those new bytes over the files, and that is the one period when another engine may see part of the change. A full rewrite makes all three as large as the table, even if one record was edited.

The information needed to avoid this is already at hand, since `current` was read under the writer's lock just before. I compare the two strings in blocks of 4096 bytes over the length they share, and write a block only if it differs. For those writes I use `File::Overwrite` instead of `WriteAt`, because it accepts the bytes the file holds now, so a journaled file need not read them again. What the backup has beyond the current end is plain growth with nothing to overwrite, so it goes out in one `WriteAt`.

A simpler choice would be to skip only those files that are equal as a whole. That helps an untouched memo, but the data file nearly always differs somewhere, and it is often the largest. Comparing byte by byte would go too far the other way, because scattered differences would become many tiny journal entries. A block of 4096 bytes keeps the entry overhead small and still skips most of a large file.

Suppose the data file has grown from 9,000 to 10,000 bytes, and within the first 9,000 only the byte at offset 4 differs. Today `WriteAt` writes 9,000 bytes at offset 0 and `Truncate(9000)` follows. With the comparison, the block at 0 differs and is written as 4,096 bytes, while the block at 4096 and the last 808 bytes at 8192 match and are skipped. `Truncate(9000)` still follows. In the opposite case, a 12,000-byte backup over a 10,000-byte file, the blocks that differ below 10,000 are overwritten, and then 2,000 bytes are written at offset 10,000.

I keep `Truncate` unconditional, so each file's final size is still set explicitly, and I keep opening every companion that the backup has, so the same files take part in the transaction. When data, memo and index all match, `Replace` returns before `data_` is moved and before `Begin`, so no journal is created. That check comes after the one for a memo or index that came or went, so that refusal keeps its place and its text. `RestoreTableFiles` still returns true, because `mayRestore` said yes.

The new approach relies on `current` still being what the files hold when they are written, which a full rewrite did not need. `mayRestore` runs between the read and the write, but the exclusive lock on the data file is held throughout. The memo and index have no lock of their own here, so this depends on other writers taking the data file's lock first. That is probably the rule across the engine, but it should be checked for the host product's own writes.

Tests should restore a table with one changed block and confirm that the bytes match the backup and that the untouched blocks receive no write. They should also cover a longer and a shorter backup, with lengths on and beside a multiple of 4096, and a fully matching table that leaves no journal behind. A failure injected at each file operation should still leave the table wholly as it was or wholly restored after recovery.

@@ -4,10 +4,14 @@
  * undone. FindTable resolves the real paths the way an open does. LockedTable takes the lock and
  * recovers in its constructor, so Read and Replace only see settled files. RestoreTableFiles reads
  * the current contents, asks its callback, and only then replaces them in one journaled
- * transaction, with the locked data file kept open by the LockedTable throughout.
+ * transaction, with the locked data file kept open by the LockedTable throughout. Only the blocks
+ * that differ from the earlier bytes are written, so the journal and the time in which another
+ * engine may see half a restore grow with the change and not with the table.
  */
 #include "dbase/table_restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,25 @@
     return ReadWhole(*files.Open(path, OpenMode::ReadOnly));
 }
 
+// The earlier and the current bytes of a file are compared in blocks of this size.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Makes `file`, which holds `current`, hold `earlier`, writing only the blocks that differ.
+void WriteDifferences(File& file, const std::string& earlier, const std::string& current)
+{
+    const std::size_t shared = std::min(earlier.size(), current.size());
+    for (std::size_t offset = 0; offset < shared; offset += kCompareBlock) {
+        const std::size_t size = std::min(kCompareBlock, shared - offset);
+        if (earlier.compare(offset, size, current, offset, size) != 0)
+            file.Overwrite(offset, earlier.data() + offset, size, current.data() + offset);
+    }
+    // A file shorter than the backup is lengthened by this write; one that has grown since the
+    // backup is cut back to the earlier size by Truncate.
+    if (earlier.size() > shared)
+        file.WriteAt(shared, earlier.data() + shared, earlier.size() - shared);
+    file.Truncate(earlier.size());
+}
+
 // Holds the writer's lock on the data file and has undone a crash's journal.
 class LockedTable {
 public:
@@ -87,23 +110,26 @@
         // vanished is refused before any byte changes.
         if (earlier.memo.has_value() != current.memo.has_value() || earlier.index.has_value() != current.index.has_value())
             throw Error("Table " + paths_.data.string() + " cannot be put back: its memo file or index came or went");
-        std::vector<std::pair<std::unique_ptr<File>, const std::string*>> writes;
+        // A table that already holds the earlier bytes needs no transaction.
+        if (earlier.data == current.data && earlier.memo == current.memo && earlier.index == current.index)
+            return;
+        struct Rewrite {
+            std::unique_ptr<File> file;
+            const std::string& earlier;
+            const std::string& current;
+        };
+        std::vector<Rewrite> writes;
         // The locked data handle is moved into the list so the data file is written first through
         // it; after the commit it is moved back into data_.
-        writes.emplace_back(std::move(data_), &earlier.data);
+        writes.push_back({std::move(data_), earlier.data, current.data});
         if (earlier.memo)
-            writes.emplace_back(journal_.Files().Open(paths_.memo, OpenMode::ReadWrite), &*earlier.memo);
+            writes.push_back({journal_.Files().Open(paths_.memo, OpenMode::ReadWrite), *earlier.memo, *current.memo});
         if (earlier.index)
-            writes.emplace_back(journal_.Files().Open(paths_.index, OpenMode::ReadWrite), &*earlier.index);
+            writes.push_back({journal_.Files().Open(paths_.index, OpenMode::ReadWrite), *earlier.index, *current.index});
         journal_.Begin();
         try {
-            for (auto& [file, bytes] : writes) {
-                file->WriteAt(0, bytes->data(), bytes->size());
-                // Truncating after the write cuts a file that has grown since the backup back to
-                // the earlier size; a file shorter than the backup is lengthened by WriteAt
-                // itself.
-                file->Truncate(bytes->size());
-            }
+            for (Rewrite& write : writes)
+                WriteDifferences(*write.file, write.earlier, write.current);
             journal_.Commit();
         } catch (...) {
             // A failing rollback must not replace the first error, so its Error is swallowed and
@@ -115,7 +141,7 @@
             }
             throw;
         }
-        data_ = std::move(writes.front().first);
+        data_ = std::move(writes.front().file);
     }
 
 private:
